When a page control has more pages than its tab row can hold, a page outside the run can only be reached one step at a time, and nothing lists the pages that are out of sight. Going from the first page to the last means opening every page in between.

Let the user go straight to any enabled page: choose it by name from a list opened by right-clicking the row's arrows, or by pressing the menu key while the tab row has focus. Home and End in the tab row should go to the first and last page. Right-clicking a tab should stay as it is.

PageTabBar turns the Left and Right keys into pages_->StepPage with an offset of 1 or -1, depending on the layout direction, and passes all other keys to QTabBar::keyPressEvent. The two arrow buttons in the corner widget also step by one page. Neither route reaches further than the neighbouring page, and neither names the pages that have no visible tab.

That is awkward in the very situation this class exists for. Suppose there are six pages, the current one is page 0, and the row has room for two tabs. To open page 5, the user presses Right five times, and pages 1 to 4 each become current on the way. Someone who does not remember where a page sits has to look for it by opening pages one after another.

StepPage already does most of what I need. It adds the offset to currentIndex() and returns if the result is below 0 or not below count(), so nothing in it limits the offset to one. A small GoToPage helper in PageTabBar can therefore pass page - pages_->currentIndex(). That keeps the rule from StepPage's comment, that a hidden tab has to be shown before it can become current, in one place. I prefer this to a second routine that sets the current page itself and could forget that rule. PageTabBar is a friend of PageControl, so it may call StepPage, and the class declaration can stay as it is.

Home becomes GoToPage(0) and End becomes GoToPage(pages_->count() - 1). In the six-page example, End on page 0 calls StepPage(5) and opens page 5 directly, while today that key goes to QTabBar::keyPressEvent, which has no use for it. Home and End mean first and last page, so unlike Left and Right they need no mirrored variant. The bounds check also covers a control without pages, where currentIndex() is -1: Home then asks for page 0, which is not below a count of 0, and End asks for page -1. Both return without doing anything.

Home and End do not help with a page in the middle, so the pages also need a list. ShowPageMenu builds a QMenu each time it is asked for, with one action per page in tab order, carrying the tab's icon and text. The current page is checked, and a page whose tab is disabled gets a disabled action. If page 1 is current and the user picks page 3, the action calls StepPage(2). Picking the checked page gives an offset of 0, which leaves the same page current.

I considered giving the arrow buttons a permanent menu through QToolButton. Such a menu would have to be refilled whenever captions, enabled states or the number of pages change, and many styles draw an extra mark on a button that has one, which is a lot for buttons this narrow. A menu that is built when it opens reads the present state, and WA_DeleteOnClose makes sure that closed menus do not pile up under the tab bar.

The right click is handled on the arrows widget, the parent of both buttons. Qt passes a context menu event on to the parent when a widget does not accept it, and a disabled widget does not accept it either. One connection therefore serves both arrows, including one that is disabled, which is probably the state of the previous arrow on the first page. customContextMenuRequested reports a position relative to arrows, so I map it to global coordinates before opening the menu there.

The buttons never take focus, so keyboard users need their own way to the list. PageTabBar handles a context menu event whose reason is Keyboard and opens the menu below the current tab. An event with any other reason still goes to QTabBar::contextMenuEvent, because a form may have its own use for a right click on a tab. A caller can notice two things: Home, End and the menu key are now consumed while the tab row has the focus, and a right click on the arrows no longer travels on to the widgets around them.

The form design code creates the control with only a parent, and that keeps working, because the constructor's signature does not change and no option has to be set. The comment above PageTabBar has to mention the new keys and the menu, and the one above StepPage should say that offsets larger than one are now normal, so that nobody later narrows the function to single steps.

A test should use a window too narrow for its tabs, press End and then Home in the tab row, and check currentIndex() and that the current page's tab is visible each time. Another should send a context menu event to an arrow, check that the menu has one action per page with the current one checked, and trigger an action for a page outside the run. The same event on a disabled arrow deserves its own check, as does a control without pages, where no menu should open.

@@ -1,8 +1,11 @@
 #include "app/PageControl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyle>
@@ -11,21 +14,50 @@
 #include <QToolButton>
 
 // Measures hidden tabs too, and steps with the arrow keys to tabs outside the
-// run, which a plain tab bar skips.
+// run, which a plain tab bar skips. Home and End go straight to the first and
+// the last page, and the page menu goes to any page that is enabled.
 class PageTabBar : public QTabBar {
  public:
   explicit PageTabBar(PageControl* pages) : pages_(pages) {}
   using QTabBar::tabSizeHint;
+
+  // Lists the pages in the order of their tabs, those outside the run as well,
+  // with the current one checked. The menu is built anew each time, so that it
+  // has the captions of the moment, and deletes itself when it closes.
+  void ShowPageMenu(const QPoint& globalPos) {
+    if (pages_->count() == 0) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int page = 0; page < pages_->count(); ++page) {
+      QAction* action = menu->addAction(pages_->tabIcon(page), pages_->tabText(page));
+      action->setCheckable(true);
+      action->setChecked(page == pages_->currentIndex());
+      action->setEnabled(pages_->isTabEnabled(page));
+      connect(action, &QAction::triggered, this, [this, page] { GoToPage(page); });
+    }
+    menu->popup(globalPos);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     if (event->key() == Qt::Key_Left) return pages_->StepPage(mirrored ? 1 : -1);
     if (event->key() == Qt::Key_Right) return pages_->StepPage(mirrored ? -1 : 1);
+    if (event->key() == Qt::Key_Home) return GoToPage(0);
+    if (event->key() == Qt::Key_End) return GoToPage(pages_->count() - 1);
     QTabBar::keyPressEvent(event);
   }
 
+  // The menu key opens the page menu below the current tab. A right click on a
+  // tab is left to the widgets around the tab bar, which may have a use for it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (event->reason() != QContextMenuEvent::Keyboard) return QTabBar::contextMenuEvent(event);
+    ShowPageMenu(mapToGlobal(tabRect(currentIndex()).bottomLeft()));
+  }
+
  private:
+  void GoToPage(int page) { pages_->StepPage(page - pages_->currentIndex()); }
+
   PageControl* pages_;
 };
 
@@ -72,6 +104,12 @@
   layout->addWidget(previous_);
   layout->addWidget(next_);
   setCornerWidget(arrows, Qt::TopRightCorner);
+  // Asked of the arrows' parent, which a right click reaches from either arrow,
+  // even from one that is disabled.
+  arrows->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(arrows, &QWidget::customContextMenuRequested, tabBar, [arrows, tabBar](const QPoint& pos) {
+    tabBar->ShowPageMenu(arrows->mapToGlobal(pos));
+  });
   connect(previous_, &QToolButton::clicked, this, [this] { StepPage(-1); });
   connect(next_, &QToolButton::clicked, this, [this] { StepPage(1); });
   connect(this, &QTabWidget::currentChanged, this, [this](int page) { ShowRunAround(page); });
@@ -105,6 +143,8 @@
   ShowRunAround(currentIndex());
 }
 
+// The offset is one either way for the arrows and the keys that step, and may
+// be larger for Home, End and the page menu, which go straight to their page.
 // The page's tab is shown first: a tab bar will not make a hidden tab current.
 void PageControl::StepPage(int offset) {
   const int page = currentIndex() + offset;
